What an exploration song does is spread over three separate switch statements: one for its start, one for each step and one for its end. To learn what Vesmira's Melody or Tosk's Overture does, a reader has to collect cases from all of them. Nothing ties a case that turns something on to the case that turns it off again, so it is easy to forget one when a song changes. Each song's whole effect should be readable in one place, and a song left out or misplaced there should fail the build. Players must notice no difference: effects, messages and their order stay as they are.

The behaviour of an exploration song is divided by moment and not by song. apply_song_effect has a switch over song_type for the start, song_step has one for the steps, and finish_song has one for the end. All three select on the same seven values, but the one for the steps lists only three of them, and the other two list all seven and group them differently.

Vesmira's Melody shows the cost. Its start is a shared case in apply_song_effect that only calls song_step, the light itself is added in song_step, and it is taken away again in finish_song. Three functions have to be read to see that add_light(LIGHT_SONG) and remove_light(LIGHT_SONG) belong together.

The pairing matters because most of these effects are state that outlives the call. encounters_suppressed, the trap guard, the compass, the song's light and save_modifier are all turned on at the start and have to be turned off at the end. If someone changes a start case and forgets the matching end case, the code still compiles, and the party keeps a bonus after the music has stopped.

I therefore want a table with one row per song. A row holds three functions: begin, step and end. A null step or end means that the song does nothing at that moment, so Bringaround Ballad and Rhyme of Duotime have a null end where they now have a case that only breaks. The row shows at a glance whether a song has something to undo.

A smaller alternative is to keep the switches and merge them into one function with a moment argument. That would put the code in one function, but each case would then need its own inner selection, and an omission would still be silent. A class hierarchy with virtual functions is heavier than seven songs without state of their own deserve, and the file is written with plain functions and constants. Plain static functions in a constant table fit it better.

A table indexed by number brings a risk of its own, because two swapped rows would give a song the wrong effect. I put the SONG value in each row and compare it with the row's position in a constexpr function used by a static_assert. A missing row leaves a zeroed record at the end of the array. Its song field then reads SONG_SAFETY, which does not match its position, so this mistake stops the build too.

That check deliberately covers the song field and leaves the function pointers alone. Some compilers do not accept a comparison of a function address with null as a constant expression when the undefined-behaviour sanitizer is on, and the font code in this program already makes allowance for that sanitizer. The rule that begin is always present is therefore stated in a comment, and all seven rows follow it.

The three songs that act on their steps need care. Today the start case for SONG_BRINGAROUND, SONG_DUOTIME and SONG_VESMIRA calls song_step, so the song acts once immediately. In the table these rows name the same function as begin and as step, which keeps that first action and makes it explicit. It also explains resume_song: it calls apply_song_effect, so begin runs again and these songs act once without using up a step.

Bringaround Ballad also depends on the torv still being in the party. The test torv(m) >= 0 stands before heal_member today and has to move with it into the song's own function. The other two step songs ignore the slot and go on without him. Their functions leave the parameter unnamed, so the difference is visible in the signature. The torv helper moves up with them, since it has to be declared before its first use.

Take song_type 4 with song_player 1. At present apply_song_effect starts music 4, reaches the shared case, and song_step(1) calls add_light(LIGHT_SONG). finish_song later stops the music, prints the finishing line if slot 1 is still in the party, and calls remove_light(LIGHT_SONG). With the table, row 4 supplies step_vesmira as begin and step and end_vesmira as end. The same calls happen with the same arguments and in the same order.

Now take song_type 9, which is no song. Today apply_song_effect still hands 9 to start_song_music, and then the default case shows "Bad song value during explore!". finish_song shows the same box after its finishing line, while song_step has no default and does nothing. Indexing a table with 9 would read past its end, so the lookup goes through valid_song and returns nullptr. Start and end then call bad_song, and a step stays silent.

The lookup has to use song_type and not the second argument of apply_song_effect, because that argument is unnamed and ignored today. A test of this program calls apply_song_effect(0, 9), and it probably sets song_type beforehand. The signature and the order of music first and lookup second both stay, so callers get what they get now. A short comment on the function says which of the two values counts.

MIRL_SAVE_BONUS belongs beside the function that uses it, so it moves into the new section with its value of 5 unchanged. The enum's comment names the things that depend on the order of the values, and song_effects has to join them there. The comment at the top of the file should also point to the table, because that is where a reader will want to look first.

Tests should pin down the pairing for each song: apply the effect, check the state it sets, finish the song, and check that the state is back. Beyond that I would cover the immediate first action of songs 2, 3 and 4, a Bringaround step with a slot outside the party, and a song_type of 9 at all three moments. These cases should give the same results before and after the rewrite, which makes them a good check on it.

@@ -5,6 +5,9 @@
  * off. Type, player and steps left outlive finish_song, which lets suspend_song put a song aside
  * and resume_song start it again, while stop_song clears type and player. A combat song touches
  * none of these.
+ *
+ * What an exploration song does when it begins, on each step and when it ends stands in its row of
+ * song_effects; the functions above only decide when each of the three runs.
  */
 #include "engine/songs.h"
 
@@ -34,8 +37,8 @@
                                              "Rhyme of Duotime", "Vesmira's Melody", "Tosk's Overture",
                                              "Mirl's Carrack"};
 
-// The values are indexes into song_titles and the numbers handed to start_song_music, so both
-// depend on this order.
+// The values are indexes into song_titles and song_effects and the numbers handed to
+// start_song_music, so all three depend on this order. For song_effects the compiler checks it.
 enum SONG {
     SONG_SAFETY = 0,
     SONG_SANCTUARY = 1,
@@ -49,8 +52,6 @@
 // Steps an exploration song lasts.
 constexpr int16_t SONG_SHORTEST = 50;
 constexpr int16_t SONG_LONGEST = 100;
-// Added to the party's saving throws while Mirl's Carrack plays.
-constexpr int16_t MIRL_SAVE_BONUS = 5;
 
 static bool valid_song(int16_t song)
 {
@@ -79,6 +80,120 @@
     print_text(verb);
     print_text(song_title(song));
     print_text(".\n");
+}
+
+// ---- the effects of the songs ----------------------------------------------------------
+
+// Added to the party's saving throws while Mirl's Carrack plays.
+constexpr int16_t MIRL_SAVE_BONUS = 5;
+
+// The torv's own party slot, or -1 when the song has lost him.
+static int16_t torv(int16_t m)
+{
+    return m >= 0 && m < party_size ? m : -1;
+}
+
+static void begin_safety(int16_t)
+{
+    encounters_suppressed = 1;
+}
+
+static void end_safety()
+{
+    encounters_suppressed = 0;
+}
+
+static void begin_sanctuary(int16_t)
+{
+    adjust_trap_guard(1);
+}
+
+static void end_sanctuary()
+{
+    adjust_trap_guard(0);
+}
+
+// Bringaround Ballad heals the torv himself and does nothing once his slot is no longer in the
+// party; the other songs go on without him.
+static void step_bringaround(int16_t m)
+{
+    if (torv(m) >= 0)
+        heal_member(m, 1);
+}
+
+static void step_duotime(int16_t)
+{
+    regenerate_spell_points(1, false);
+}
+
+static void step_vesmira(int16_t)
+{
+    add_light(LIGHT_SONG);
+}
+
+static void end_vesmira()
+{
+    remove_light(LIGHT_SONG);
+}
+
+static void begin_tosk(int16_t)
+{
+    set_compass(1);
+}
+
+static void end_tosk()
+{
+    set_compass(0);
+}
+
+static void begin_mirl(int16_t)
+{
+    save_modifier = MIRL_SAVE_BONUS;
+}
+
+static void end_mirl()
+{
+    save_modifier = 0;
+}
+
+// One song's effect. begin runs when the song starts and again when it is resumed, and every song
+// has one. step runs on each step of the party, and end undoes what the other two have left
+// switched on; either is nullptr when the song does nothing then. m is song_player, which may be a
+// slot that is no longer in the party.
+struct SONG_EFFECT {
+    SONG song;
+    void (*begin)(int16_t m);
+    void (*step)(int16_t m);
+    void (*end)();
+};
+
+// Songs 2, 3 and 4 begin with the same action that they repeat on every step.
+constexpr SONG_EFFECT song_effects[SONG_COUNT] = {
+    {SONG_SAFETY, begin_safety, nullptr, end_safety},
+    {SONG_SANCTUARY, begin_sanctuary, nullptr, end_sanctuary},
+    {SONG_BRINGAROUND, step_bringaround, step_bringaround, nullptr},
+    {SONG_DUOTIME, step_duotime, step_duotime, nullptr},
+    {SONG_VESMIRA, step_vesmira, step_vesmira, end_vesmira},
+    {SONG_TOSK, begin_tosk, nullptr, end_tosk},
+    {SONG_MIRL, begin_mirl, nullptr, end_mirl},
+};
+
+// A row left out shows as well: the array then ends in a zeroed row, which names song 0.
+static constexpr bool song_effects_in_order()
+{
+    for (int i = 0; i < SONG_COUNT; i++) {
+        if (song_effects[i].song != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(song_effects_in_order(), "song_effects needs one row for each SONG, in that order");
+
+// The row of the song in song_type, or nullptr when the value is no song.
+static const SONG_EFFECT* current_effect()
+{
+    return valid_song(song_type) ? &song_effects[song_type] : nullptr;
 }
 
 // ---- picking ----------------------------------------------------------------------
@@ -185,56 +300,16 @@
     apply_song_effect(m, song);
 }
 
-// The torv's own party slot, or -1 when the song has lost him.
-static int16_t torv(int16_t m)
-{
-    return m >= 0 && m < party_size ? m : -1;
-}
-
-// What songs 2, 3 and 4 do at their start and again on every step.
-static void song_step(int16_t m)
-{
-    // Bringaround Ballad heals the torv himself and does nothing once his slot is no longer in the
-    // party; the other two go on without him.
-    switch (song_type) {
-    case SONG_BRINGAROUND:
-        if (torv(m) >= 0)
-            heal_member(m, 1);
-        break;
-    case SONG_DUOTIME:
-        regenerate_spell_points(1, false);
-        break;
-    case SONG_VESMIRA:
-        add_light(LIGHT_SONG);
-        break;
-    }
-}
-
+// Switches on the song in song_type; the second argument is not read.
 void apply_song_effect(int16_t m, int16_t)
 {
     start_song_music(song_type);
-    switch (song_type) {
-    case SONG_SAFETY:
-        encounters_suppressed = 1;
-        break;
-    case SONG_SANCTUARY:
-        adjust_trap_guard(1);
-        break;
-    case SONG_BRINGAROUND:
-    case SONG_DUOTIME:
-    case SONG_VESMIRA:
-        song_step(m);
-        break;
-    case SONG_TOSK:
-        set_compass(1);
-        break;
-    case SONG_MIRL:
-        save_modifier = MIRL_SAVE_BONUS;
-        break;
-    default:
+    const SONG_EFFECT* effect = current_effect();
+    if (effect == nullptr) {
         bad_song();
-        break;
-    }
+        return;
+    }
+    effect->begin(m);
 }
 
 void tick_song()
@@ -248,7 +323,10 @@
         stop_song();
         return;
     }
-    song_step(song_player);
+    // A bad song value is reported at the start and at the end, not on every step.
+    const SONG_EFFECT* effect = current_effect();
+    if (effect != nullptr && effect->step != nullptr)
+        effect->step(song_player);
 }
 
 void stop_song()
@@ -269,29 +347,13 @@
     stop_song_music();
     if (torv(song_player) >= 0)
         say_playing(song_player, " finishes playing ", song_type);
-    switch (song_type) {
-    case SONG_SAFETY:
-        encounters_suppressed = 0;
-        break;
-    case SONG_SANCTUARY:
-        adjust_trap_guard(0);
-        break;
-    case SONG_BRINGAROUND:
-    case SONG_DUOTIME:
-        break;
-    case SONG_VESMIRA:
-        remove_light(LIGHT_SONG);
-        break;
-    case SONG_TOSK:
-        set_compass(0);
-        break;
-    case SONG_MIRL:
-        save_modifier = 0;
-        break;
-    default:
+    const SONG_EFFECT* effect = current_effect();
+    if (effect == nullptr) {
         bad_song();
-        break;
-    }
+        return;
+    }
+    if (effect->end != nullptr)
+        effect->end();
 }
 
 void suspend_song()
@@ -311,8 +373,8 @@
 {
     if (!song_suspended)
         return;
-    // song_turns_left goes on from where it stood. Songs 2, 3 and 4 act once right away, without
-    // using up a step.
+    // song_turns_left goes on from where it stood. The song's begin runs again, so songs 2, 3 and
+    // 4, whose begin is also their step, act once right away without using up a step.
     song_suspended = 0;
     apply_song_effect(song_player, song_type);
 }
